DocumentsFolder only understands the very simplest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs, although that file is shell syntax. A folder name containing an escaped quote, dollar sign, backtick or backslash is looked up with the backslashes still in it. A line with blanks around its parts, a carriage return at the end or a trailing comment is skipped, and "$HOMEPAGE/x" is taken for a path starting with the home folder. People then silently get the wrong starting folder. Read such lines as the shell means them, tolerating blanks around the equals sign, and ignore entries with a stray unescaped quote.

The loop in DocumentsFolder treats each line of user-dirs.dirs as a fixed pattern. The line must begin with exactly XDG_DOCUMENTS_DIR=" and must end with a double quote, and everything between those two points, apart from a leading $HOME, is taken literally. That fits the example in the comment above the stream, XDG_DOCUMENTS_DIR="$HOME/Dokumente", but the file is a list of shell assignments, and a double-quoted shell string has more to it than that.

The most serious gap is escaping. Between double quotes, a backslash in front of a quote, a dollar sign, a backtick or another backslash is not part of the value. The present code keeps it. With HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"A\"", the prefix and the last character both match, so value becomes /home/u/Papers \"A\" with both backslashes still in it. The real folder is called Papers "A", so the path that gets tested most likely does not exist and the entry is passed over.

The second gap is layout. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, line.back() is the letter d, so the loop goes straight to the next line. The same happens with a blank after the closing quote, or with a carriage return left by an editor that saves CRLF line endings. A blank before the key makes rfind(key, 0) fail, and a blank beside the equals sign does so as well.

The third gap is the variable itself. The check value.rfind("$HOME", 0) == 0 also matches "$HOMEPAGE/x", which refers to a different variable. Today that gives /home/uPAGE/x, a path nobody wrote. It seldom exists, but when it does, it is the wrong answer.

All of these failures are silent, because the loop simply moves on and the function falls back. The header describes that fallback as ~/Documents, and then the home folder. The result matters beyond this function: the wizard passes DocumentsFolder() on when it loads its settings, and its main program stores the same path in environment.documents_folder. Somebody with a correctly configured folder would just see the program start in the wrong place.

One possible approach is to keep the prefix and suffix tests and trim the line before applying them, then replace the escapes in a second step. That breaks down on the trailing comment, because a comment may itself contain a quote, and on a line ending in \" where the final quote is escaped and closes nothing. The end of the value can only be found by reading from the opening quote and interpreting escapes on the way, so a small left-to-right reader is the honest solution. Running a shell on the file is out of the question for a function that only has to look up one path.

I therefore split the work into small pieces over std::string_view. SkipBlanks and Consume move through the text, ConsumeQuoted reads the value up to its closing quote, and DocumentsEntry combines them for one line and returns an empty optional when the line is not a usable assignment. The file already relies on C++17 through std::filesystem, so std::optional and std::string_view cost nothing beyond their includes. The loop in DocumentsFolder is then left with choosing a folder, which is its real job.

The order of two steps in DocumentsEntry is important. $HOME has to be recognised in the raw text, before the escapes are resolved, because "\$HOME/x" means a folder literally named $HOME. If the escapes went first, the two spellings could no longer be told apart. In the same way, the home path is put in front of the value only after ConsumeQuoted has finished, so a backslash that belongs to the home folder's own name is never taken for an escape.

For the end of the variable name I follow the shell: a letter, a digit or an underscore after $HOME continues the name, and anything else ends it. Requiring a slash or the closing quote would be stricter, but it would reject "$HOME-data/docs", which expands to /home/u-data/docs today and does so in a shell too. That line keeps its result, while "$HOMEPAGE/x" is now ignored. I do not expand any other variable; a dollar sign elsewhere in the value stays an ordinary character, just as it does now.

Backslashes need the same care. ConsumeQuoted drops a backslash only in front of the four characters that the shell lets it escape. Dropping it everywhere would be simpler, but "/srv/a\b" gives /srv/a\b today, which is also what a shell gives, and that should not change. By contrast, "/srv/a\\b" now gives a single backslash instead of two.

After the closing quote I accept nothing, blanks, or a comment that is separated from the quote by at least one blank. Anything else makes the entry unusable. This is another place where something accepted today is turned away: "/srv/a"b" is currently read as a folder with a quote in its name, because only the last character is checked. In a shell that quote would end the string, and the rest of the line would not be a complete string, so ignoring the entry is right. The correct spelling, with the quote escaped, now works. Blanks beside the equals sign go a little further than a shell would, but the intention of such a line is clear and accepting it does no harm.

With the new lines, the first example yields /home/u/Papers "A"/ after normalisation, and the second yields /srv/docs/, each returned if the folder passes usable. A line that stops right after the opening quote still gives nothing, since ConsumeQuoted runs out of text without meeting a closing quote. The old size check, which protected the length calculation from wrapping around, is therefore no longer needed.

The selection itself stays as it is. The first entry that passes usable and differs from the home folder wins, and the comparison still adds the empty last part before normalising, so "$HOME" and "$HOME/." continue to mean that there is no separate documents folder. An empty pair of quotes still produces an empty path, which usable probably rejects, as it does now. The returned path keeps its trailing separator, which the existing tests for the fallback folders expect as well.

A test should create real folders under a scratch home, since the outcome depends on what exists. It should cover each escapable character, a backslash before an ordinary letter, blanks in each accepted position, a carriage return, and a comment that contains a quote. It should also pin the negative cases: an unterminated string, a final quote that is escaped, text glued to the closing quote, "\$HOME/x", and "$HOMEPAGE/x" with the misleading sibling folder actually present, because without that folder the old code would pass by accident.

@@ -2,8 +2,9 @@
  * Turns environment variables and the password database into the program's folders, and creates
  * such folders for the owner alone. BaseFolder takes an absolute variable as it stands and asks
  * HomeFolder only when it has to fall back, so a missing home matters only then. DocumentsFolder
- * always needs a home. The path functions create nothing; EnsureUserDataFolder does so through
- * CreatePrivateFolders.
+ * always needs a home; it reads user-dirs.dirs itself, by the shell's rules for a double-quoted
+ * string, and passes over lines that it cannot make sense of. The path functions create nothing;
+ * EnsureUserDataFolder does so through CreatePrivateFolders.
  */
 #include "settings/user_paths.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The carriage return counts as a blank for the sake of files saved with CRLF line endings.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`. Without that prefix, `text` stays as it is.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the rest of a double-quoted shell string, whose opening quote is already consumed, and
+// leaves `text` behind the closing quote. Gives nothing when the closing quote is missing.
+std::optional<std::string> ConsumeQuoted(std::string_view& text) {
+  // Before any other character, a backslash between double quotes stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty() && escapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
 
 fs::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -55,6 +91,33 @@
   return HomeFolder() / home_relative_default;
 }
 
+// The folder that one line of user-dirs.dirs sets for documents, or nothing when the line is about
+// something else or is malformed. Whether the folder exists is left to the caller.
+std::optional<fs::path> DocumentsEntry(std::string_view line, const fs::path& home) {
+  line = SkipBlanks(line);
+  if (!Consume(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
+
+  // Checked before the escapes are resolved: "\$HOME" is a folder of that name, not the variable.
+  const bool in_home = Consume(line, "$HOME");
+  if (in_home && !line.empty()) {
+    // "$HOMEPAGE" is another variable, while "$HOME-data" is the home folder's path plus "-data".
+    const char next = line.front();
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return std::nullopt;
+  }
+  const std::optional<std::string> value = ConsumeQuoted(line);
+  if (!value) return std::nullopt;
+
+  // Only a comment may follow, and the shell wants a blank in front of it.
+  const std::string_view rest = SkipBlanks(line);
+  const bool blank_first = rest.size() < line.size();
+  if (!rest.empty() && !(blank_first && rest.front() == '#')) return std::nullopt;
+  return in_home ? fs::path(home.string() + *value) : fs::path(*value);
+}
+
 }  // namespace
 
 fs::path SettingsFilePath() { return BaseFolder("XDG_CONFIG_HOME", ".config") / "vantora" / "vantora.ini"; }
@@ -69,16 +132,12 @@
   };
   // Lines like XDG_DOCUMENTS_DIR="$HOME/Dokumente", as xdg-user-dirs writes them.
   std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
-    // The extra character in the size check is the closing quote: without it, a line ending right
-    // after the opening quote would pass and the length below would wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+    const std::optional<fs::path> entry = DocumentsEntry(line, home);
+    if (!entry) continue;
     // The empty last part adds a separator, so "/home/u" and "/home/u/." both become "/home/u/"
     // and compare equal to the home folder.
-    const fs::path folder = (fs::path(value) / "").lexically_normal();
+    const fs::path folder = (*entry / "").lexically_normal();
     // A documents folder set to the home folder itself means "none".
     if (usable(folder) && folder != (home / "").lexically_normal()) return folder;
   }
